The keyboard parser tests mostly compare the decoded keys of a whole string. They barely check directly how many bytes a single key takes from a buffer. A caller that reads one key at a time depends on that count: if it is wrong, typed-ahead input is lost or garbled. Cover it for plain keys, escape sequences, Alt keys and a cut-short sequence, with more input following the key.

The helper `keys_text` passes its whole input to `parse_keys` and joins the resulting keys into one string. The byte count that `parse_key` reports through `used` never appears in that string. `parse_keys` probably advances by that count internally, so a wrong value can show up as a wrong following key, but only if bytes follow. When a sequence ends the string, a count that is too large could go unnoticed, because there is nothing left to misread.

The header promises that `*used` is set to the bytes the key takes, and that ESC ESC is Esc with the second ESC starting the next key. Code that pulls single keys out of an input buffer rests on that promise. I therefore want a table that calls `parse_key` itself and states three things per row: the input, the first key and the exact count. Adding more rows to the tables that go through `keys_text` would not help, since that helper has no way to express the count.

The new test needs the same text form for a single key that `keys_text` builds inside its loop: `x` plus the scan code for a key of size 2, and the plain byte value otherwise. Copying that branch would give two spellings of one format, so I move it into `key_text`, which takes one `Key`, and let `keys_text` call it. The text stays the same: a size 2 key with scan code 72 still gives `x72`, the byte `a` still gives `97`, and keys are still separated by one space. The cast to `unsigned char` has to stay, because scan codes such as 133 may be negative as a plain `char`.

Most rows put something after the key, so that taking too much is visible. For `"\x1b[Ac"`, `keys_text` gives `x72 99` and says nothing explicit about length; the new row expects `x72` and a count of 3, leaving `c` for the next call. For `"\x1b[15~\r"` the row expects `x63` and 5, so the carriage return is not swallowed. The unknown sequence `"\x1b[99~\r"` also takes 5 bytes although its scan code is 0, and Alt with a two-byte character takes 3, with the `z` after it left alone.

Two rows cover keys that must stop early. `"\x1b\x1b[B"` is Esc with a count of 1, otherwise the arrow key behind it would be damaged. `"\x1b[1;"` is cut short, so it becomes Alt+[ with a count of 2, and `1` and `;` remain as ordinary keys. That last case needs `complete` to be true, because otherwise the parser may wait for more bytes, so I pass true for the whole table. Waiting on partial input is a separate question, and the test that follows covers it.

@@ -7,16 +7,16 @@
 namespace siftone {
 namespace {
 
+std::string key_text(const Key& key) {
+  if (key.size == 2) return "x" + std::to_string(static_cast<unsigned char>(key.bytes[1]));
+  return std::to_string(static_cast<unsigned char>(key.bytes[0]));
+}
+
 std::string keys_text(std::string_view bytes) {
   std::string out;
   for (const Key& key : parse_keys(bytes)) {
     if (!out.empty()) out += ' ';
-    if (key.size == 2) {
-      out += 'x';
-      out += std::to_string(static_cast<unsigned char>(key.bytes[1]));
-    } else {
-      out += std::to_string(static_cast<unsigned char>(key.bytes[0]));
-    }
+    out += key_text(key);
   }
   return out;
 }
@@ -118,6 +118,32 @@
   for (const Case& c : cases) EXPECT_EQ(keys_text(c.bytes), c.keys) << c.keys;
 }
 
+// A caller that reads one key at a time steps by *used: the bytes of the
+// first key, and none of what follows it.
+TEST(KeyboardParse, TakesTheBytesOfOneKey) {
+  struct Case {
+    std::string_view bytes;
+    const char* key;
+    size_t used;
+  } cases[] = {
+      {"ab", "97", 1},
+      {"\x1b[Ac", "x72", 3},
+      {"\x1b[15~\r", "x63", 5},
+      {"\x1b[99~\r", "x0", 5},      // unknown, but taken whole
+      {"\x1bxy", "x45", 2},
+      {"\x1b\xc3\xa9z", "x0", 3},   // Alt+e-acute: both bytes of the character
+      {"\x1b\x1b[B", "27", 1},      // the second ESC starts the next key
+      {"\x1b[1;", "x26", 2},        // cut short: the rest is left as keys
+  };
+  for (const Case& c : cases) {
+    Key key;
+    size_t used = 0;
+    EXPECT_TRUE(parse_key(c.bytes.data(), c.bytes.size(), true, &key, &used)) << c.key;
+    EXPECT_EQ(key_text(key), c.key);
+    EXPECT_EQ(used, c.used) << c.key;
+  }
+}
+
 // Only a complete buffer decides that ESC stands alone or that a sequence
 // was cut short: with more bytes to come, the parser waits for them.
 TEST(KeyboardParse, WaitsForTheRestOfASequence) {
